A disabled link label in the Standard style looks just like a working one. Its text keeps the ordinary colour, or the link colour and underline when Hover is off, so users click a link that does not respond. While the control is disabled, its text should be shown in the system's grey text colour without an underline. It should return to its normal look when it is enabled again. This should also work when a parent widget is disabled or enabled, because the control reads as disabled then too. A hover that is under way should end when the control becomes disabled.

In the Standard style, Refresh picks the text's look from two fields. The expression `!m_hover || m_mouseOver` decides linkLook, and linkLook then chooses between m_linkColor and m_foreColor, and also whether the label's font is underlined. The enabled state plays no part in that decision. A disabled control therefore asks for the same colour and the same underline as an enabled one, and nothing tells the user that a click will be ignored.

The case is worst with Hover off. Take a control with m_hover false, the link colour 0x00FF0000 and Enabled False. Today linkLook is true, so Refresh asks for blue, underlined text, which is an open invitation to click. With the enabled state included, linkLook becomes false and the colour becomes the system's grey text, 0x80000011, without an underline. For an enabled control the same inputs still give linkLook true and blue, so working links do not change.

For the colour I use platform::SystemColor with COLOR_GRAYTEXT, passed through OleToQColor like the other two colours. This keeps it a system colour that follows the application palette, instead of a fixed grey. I do not want a new property for it: hosts already choose ForeColor and LinkColor for a working link, and a disabled look is something the platform normally decides. Both of those values stay stored while the control is disabled, so a ForeColor set in the meantime shows as soon as the control is enabled again.

A correct Refresh is not enough, because something has to call it when the enabled state changes. The obvious place would be the Enabled setter, but Enabled() is simply isEnabled(), which also turns false when a parent widget is disabled, and the setter does not run then. Qt sends QEvent::EnabledChange to a widget in both situations. Overriding changeEvent would be the usual way to receive it, but that means a new declaration in the class, which is more than this needs. A small QObject that the widget owns and that filters its events sees the same notification and stays private to this source file.

Setting separate colours for the palette's disabled group is another option, since Qt would then switch the text colour by itself. I decide against it because a font has no such group. The underline would remain under grey text when Hover is off, and Refresh would have to compare colours group by group. One decision in Refresh that covers colour and underline together is easier to follow.

Hover needs some care. If the control is disabled while the pointer is over the label, m_mouseOver is still true at that moment. Grey would win while the control is disabled, but enabling it again could bring the link look back without the pointer having moved. So the callback clears m_mouseOver when the control has become disabled, and MouseOver() reads false from then on. With Hover on and the pointer over the label, the sequence is link colour, then grey after disabling, then ForeColor after enabling, until a later mouse move starts a new hover.

Loading is affected as well. ReadProperties calls QWidget::setEnabled inside its updating scope, and the comment there says that the text colour and underline wait for showEvent. When the loaded value changes the enabled state, Refresh now runs at that point and applies the look early. This is harmless, because the colours, Hover, the style and the font are probably all read by then, and the Refresh at show time arrives at the same look. The comment has to mention the exception, though. I also let the callback run while m_updating is set, because a sink may disable the control during a click and the text should still turn grey.

A test should disable a control with Hover off and check that the label's colour is grey and its underline is gone, then enable it and check that the link look is back. A second test should do the same through a disabled parent widget. A third should start a hover, disable the control, and check that MouseOver() is false and stays false after enabling until the pointer moves.

@@ -1,7 +1,8 @@
 /*
  * Runs a link control that shows either a text label (Standard) or a picture, both kept as child
  * labels of which one is visible. AdjustSize makes the control as large as the visible child, and
- * Refresh gives the text its plain or link look from m_hover and m_mouseOver. A left click goes to
+ * Refresh gives the text its plain or link look from m_hover and m_mouseOver, or a grey look while
+ * the control is disabled. A left click goes to
  * ClickLink, which asks the sinks first and hands the URL to the shell unless one cancels. The
  * handlers share m_updating: while it is set, resize and show events trigger no further work and
  * no hover look starts.
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace JumpwireKit {
 
@@ -71,6 +75,28 @@
                                 QStringLiteral("Illegal Property Value"));
 }
 
+// Reports each change of a widget's effective enabled state, including one that comes from a parent
+// being disabled or enabled. The widget owns its watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 // Marks the control busy for a scope, so resizes, shows and hover starts it causes are ignored.
 // Restores the outer state, so a resize inside a click does not end the click's busy time early.
 class UpdatingScope {
@@ -115,6 +141,12 @@
     // Without tracking Qt reports moves only while a button is held, and the hover look could not
     // start.
     setMouseTracking(true);
+    new EnabledWatcher(this, [this] {
+        // Disabling ends a hover; once enabled again, the next mouse move can start a new one.
+        if (!isEnabled())
+            m_mouseOver = false;
+        Refresh();
+    });
     resize(platform::TwipsToPixels(kDesignSizeTwips));
 }
 
@@ -195,8 +227,9 @@
         // Calls the QWidget method directly, because SetEnabled would also report a property
         // change during loading.
         QWidget::setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-        // The loaded text colour and the underline are not applied here; the Refresh in showEvent
-        // does that.
+        // Unless the call above changed the enabled state, which refreshes the look at once, the
+        // loaded text colour and the underline are not applied here; the Refresh in showEvent does
+        // that.
         update();
     }
     if (!m_picture.isNull())
@@ -349,10 +382,14 @@
 void Jumpwire::Refresh()
 {
     if (m_style == Standard) {
-        // Hover off means the link look at all times; Hover on means it only while the pointer is
-        // over the label.
-        const bool linkLook = !m_hover || m_mouseOver;
-        const QColor color = platform::OleToQColor(linkLook ? m_linkColor : m_foreColor);
+        // A disabled control shows grey text without an underline. In an enabled one, Hover off
+        // means the link look at all times; Hover on means it only while the pointer is over the
+        // label.
+        const bool enabled = isEnabled();
+        const bool linkLook = enabled && (!m_hover || m_mouseOver);
+        const OleColor enabledColor = linkLook ? m_linkColor : m_foreColor;
+        const QColor color = platform::OleToQColor(
+            enabled ? enabledColor : platform::SystemColor(platform::COLOR_GRAYTEXT));
         if (m_label->palette().color(QPalette::WindowText) != color)
             SetLabelColor(color);
         if (m_label->font().underline() != linkLook) {
